The density and quality dialog tests look at what the controls show and at what a few prints produce, but not at what Sample Print would print for a given control state. The quality test's comment promises that each sheet carries its mode, yet only the labels are compared. Please cover the planned density at opening and after typing, a print at a typed density, a density dialog opened without a record, and the planned modes as boxes are ticked and cleared. A wrong density or mode wastes a sheet, so it should fail a test.

The tests here check two ends of the dialogs. At one end are the controls: the slider value, the edit text and the enabled state of Sample Print. At the other end are the sheets of a finished print. Between them sits the plan, the data that says which density or mode goes into the driver for each sheet. No test looks at it, although every dialog offers it publicly through BuildPlan.

The clearest gap is in the quality dialog. The comment above its print test says that each sheet has its mode's name highlighted and the mode in the driver. The checks at the end of that test compare the titles built from texts 50160 and 50163 and the highlightIndex of the first sheet. Both are about labels. If the plan named the sheets correctly but left the mode of both at 2, which is the default in SampleSheet, these lines would still pass.

The density dialog has a similar gap at opening. The test confirms that the slider is at 0, the edit reads "0" and the button is enabled. It does not ask which density an immediate click on Sample Print would use. The fixture's record holds Density 7, and the record's own paper bytes include byte 8, so a plan that forgot to override that byte would carry 7 while both controls show 0. The present lines accept that, whereas a check on the plan expects 0 and fails on 7.

I read the plan instead of running a full print for each state. A print goes through the readiness check, the image check and the spooler, and a series also waits on the queue. That is far more machinery than the question needs, and one control state per run would make the tests long. BuildPlan is const and answers directly, so it can be called after every keystroke case and every click. One real print at a typed value then ties the plan back to the driver bytes.

Two small helpers keep the checks readable. PlannedDensity returns the value for offset 8 of a plan with a single sheet, and PlannedModes returns the mode of each sheet in order. The density helper needs some care, because a plan may hold more than one entry for the same offset: the record's byte first and the chosen density after it. The rule for ApplyPaperBytes is that later entries win, so the helper keeps the last match. Taking the first match could report 7 for a plan that correctly prints at 0.

The byte is unsigned in the plan, while densities run from -50 to 50. The helper therefore converts through std::int8_t, so that 0xCE comes back as -50 and can be compared directly with a slider value. It returns an empty optional when the plan does not have exactly one sheet or has no entry for offset 8. An empty optional never equals an int, so a missing byte fails the comparison instead of passing as 0.

In the typing loop, one more comparison per case is enough. Today each case checks the shown text, the slider and the cursor position. A case that leaves the slider at -7 would now also require a planned density of -7, which is stored as the byte 0xF9. The loop matters here because the edit moves the slider under a guard flag, and a half-typed value such as a lone minus is exactly where the text and the number can drift apart. Comparing with c.slider fixes the number that counts.

The print test just before the Tab order test ends by expecting 0xCE in byte 8, which pins the negative end. I want a companion that goes through the edit box with a positive value. Typing 23 should give one sheet titled with density 23 and one write to item 219 whose byte 8 is 23. It clears the edit with Delete before it types, so that the earlier 0 cannot become part of the number.

The density dialog also accepts a null record, and the procedure has an outcome named Nothing for a dialog opened that way. A short test can state this: the plan says it has no record, RunSamplePrint returns Outcome::Nothing, and m_sheets stays empty. I leave the enabled state of the button out of that test, because I would only be guessing at it. The outcome is what the procedure documents.

For the quality dialog I want a sequence instead of a single state. With media 101, ticking boxes 4, 3, 2 and 1 in that order should plan {4}, {3, 4}, {2, 3, 4} and {1, 2, 3, 4}. Clearing 3 and then 2 should leave {1, 2, 4} and {1, 4}. Ticking downwards shows that the order comes from the mode and not from the clicks, and clearing shows that a mode leaves the plan again. At each step the title of every sheet must match its own mode, which ties the label to the number.

The existing print test gets the same check at its end, where modes 1 and 4 are ticked, so the expected modes are {1, 4}. Its comment has to change as well, since the test confirms the mode in the plan and not in the driver. The plan's mode reaches the driver through item 70 or item 214, depending on the mode. I do not assert on those writes, because the layout of their records and how the fake driver answers for them would still have to be checked.

Nothing in the dialogs needs to change, and every present check stays in place. The helpers live in the anonymous namespace, so they cannot clash with other tests. The only new headers are cstdint and optional, because the plan types already arrive with the dialog headers. The comment at the top of the tests should also mention the plan, since it describes where the results are read from.

@@ -4,7 +4,7 @@
  * prints one sheet at the chosen density. The quality dialog has four mode boxes, enabled by the
  * media table for the record's media, and prints one sheet per ticked mode. Each dialog is also
  * checked for its size, caption, Tab order and accessible names, with sheets read back from the
- * fixture's recorded requests.
+ * fixture's recorded requests. The density and the modes a dialog would print are read from its plan.
  */
 #include "DetailDialogFixture.h"
 #include "sampleprint/CColorDensityDetailDialog.h"
@@ -17,8 +17,27 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 namespace {
+
+// The density a plan of one sheet puts into the driver's byte 8, as a signed value; the last entry
+// for the byte wins, as in ApplyPaperBytes. Empty without such an entry or with other than one sheet.
+std::optional<int> PlannedDensity(const SamplePlan& plan) {
+    std::optional<int> density;
+    if (plan.sheets.size() != 1) return density;
+    for (const SamplePaperByte& b : plan.sheets[0].paperBytes)
+        if (b.offset == 8) density = static_cast<std::int8_t>(b.value);
+    return density;
+}
+
+// The print mode of each sheet of a plan, in the plan's order.
+std::vector<int> PlannedModes(const SamplePlan& plan) {
+    std::vector<int> modes;
+    for (const SampleSheet& sheet : plan.sheets) modes.push_back(sheet.mode);
+    return modes;
+}
 
 using Outcome = CSampleProcedure::Outcome;
 
@@ -36,6 +55,8 @@
     EXPECT_EQ(dialog.Edit()->text(), "0");
     EXPECT_TRUE(dialog.SampleButton()->isEnabled());
     EXPECT_TRUE(dialog.ImageChoiceControls()->StandardRadio()->isChecked());
+    // Sample Print would use that 0 as well, not the record's 7.
+    EXPECT_EQ(PlannedDensity(dialog.BuildPlan()), 0);
 }
 
 // Typing moves the slider (the text cleaned and limited as it is typed);
@@ -61,6 +82,8 @@
         EXPECT_EQ(dialog.Slider()->value(), c.slider) << c.typed;
         // The cursor stays at the end after each cleaned value.
         EXPECT_EQ(edit->cursorPosition(), edit->text().size()) << c.typed;
+        // The plan has the number the slider stands at, whatever the text looks like.
+        EXPECT_EQ(PlannedDensity(dialog.BuildPlan()), c.slider) << c.typed;
     }
     dialog.Slider()->setFocus();
     // From the last case's 0, one step right gives 1, and Home goes to the minimum, -50.
@@ -87,6 +110,32 @@
     ASSERT_GE(paper[0].size(), 9u);
     // 0xCE is -50 as a signed byte.
     EXPECT_EQ(paper[0][8], 0xCE);
+}
+
+// A density typed into the edit box reaches the sheet and the driver too.
+TEST_F(ColorDensityDetailTest, SamplePrintUsesATypedDensity) {
+    CColorDensityDetailDialog dialog(Owner(), *m_app, &m_file);
+    Open(dialog);
+    QLineEdit* edit = dialog.Edit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, "23");
+    EXPECT_EQ(dialog.RunSamplePrint(), Outcome::Printed);
+    EXPECT_EQ(Titles(), std::vector<std::string>{Label(50011, "23")});
+    const auto paper = m_fake.WritesOf(219);
+    ASSERT_EQ(paper.size(), 1u);
+    ASSERT_GE(paper[0].size(), 9u);
+    EXPECT_EQ(paper[0][8], 23);
+}
+
+// Without a record Sample Print does nothing.
+TEST_F(ColorDensityDetailTest, NothingIsPrintedWithoutARecord) {
+    CColorDensityDetailDialog dialog(Owner(), *m_app, nullptr);
+    Open(dialog);
+    EXPECT_FALSE(dialog.BuildPlan().hasRecord);
+    EXPECT_EQ(dialog.RunSamplePrint(), Outcome::Nothing);
+    EXPECT_TRUE(m_sheets.empty());
 }
 
 TEST_F(ColorDensityDetailTest, EveryControlIsReachedByTabAndNamed) {
@@ -137,7 +186,7 @@
 }
 
 // Sample Print is on while a box is ticked; the sheets come in mode order,
-// each with its mode's name highlighted and the mode in the driver.
+// each with its mode's name highlighted and the mode in the plan.
 TEST_F(PrintQualityDetailTest, SamplePrintPrintsOneSheetPerTickedMode) {
     CustomFileRecord record = m_file;
     record.MediaId = 101;
@@ -158,6 +207,29 @@
     EXPECT_EQ(Titles(),
               (std::vector<std::string>{Label(50010, Text(50160)), Label(50010, Text(50163))}));
     EXPECT_EQ(m_sheets[0].highlightIndex, 3);
+    EXPECT_EQ(PlannedModes(dialog.BuildPlan()), (std::vector<int>{1, 4}));
+}
+
+// The plan has the ticked modes in ascending order, each under its own name.
+TEST_F(PrintQualityDetailTest, PlanFollowsTheTickedModes) {
+    CustomFileRecord record = m_file;
+    record.MediaId = 101;
+    CPrintQualityDetailDialog dialog(Owner(), *m_app, &record);
+    Open(dialog);
+    EXPECT_TRUE(PlannedModes(dialog.BuildPlan()).empty());
+    struct Step {
+        int clicked;
+        std::vector<int> planned;
+    };
+    // The boxes are ticked from 4 down to 1, then 3 and 2 are cleared.
+    for (const Step& s : {Step{4, {4}}, Step{3, {3, 4}}, Step{2, {2, 3, 4}},
+                          Step{1, {1, 2, 3, 4}}, Step{3, {1, 2, 4}}, Step{2, {1, 4}}}) {
+        ClickBox(dialog.ModeBox(s.clicked));
+        const SamplePlan plan = dialog.BuildPlan();
+        EXPECT_EQ(PlannedModes(plan), s.planned) << s.clicked;
+        for (const SampleSheet& sheet : plan.sheets)
+            EXPECT_EQ(sheet.Title(), Label(50010, Text(50159 + sheet.mode)));
+    }
 }
 
 TEST_F(PrintQualityDetailTest, EveryControlIsReachedByTabAndNamed) {
